The tests for BASIC file errors read the whole text screen after an error, and that screen still shows the messages of earlier errors in the same test. A later check that looks for the same text can therefore pass even when its own error showed something else, as with the two refused opens of `ro.cur` or the repeated "Disk full" saves. Each error check should be judged only by what its own error put on the screen. Please also cover repeated errors that the old text would have masked, and show the screen when a reworked check fails.

The weakness sits in the fixture's `fatal`. It runs `f`, catches `dospc::ProgramExit`, checks that the status is 1 and returns `screen()`. That value is the full text screen of the machine, not the message of the error just caught. The machine belongs to the fixture and keeps running after the exception, so whatever an earlier error printed is still in text memory unless it has scrolled away. A caller that searches the returned text cannot tell an old message from a new one.

The table in `OpenErrors` shows the effect. It opens `ro.cur` for Output and then for Append, and both rows expect "Permission denied: ro.cur". Under the present code the Output row puts that text on the screen. If the Append row then ended with, say, "Device I/O error: ro.cur", the screen would hold both lines, and the search for "Permission denied: ro.cur" would still succeed. The row does prove that the program ended with status 1, but it does not prove why.

The save loop in `FailedReplaceKeepsTheOldFile` has the same flaw in its own copy of the catch block. It fails host write 1, then write 2, and so on, and each round searches `screen()` for "Disk full: ship.pm2". Once the round with `n` equal to 1 has printed it, the round with `n` equal to 2 finds it whatever its own error says. The checks on the old content and on the directory listing are sound in every round, because they read the disk afresh. Only the message check is weak.

The two `kill` checks at the end of `AppendBinaryKill` form a third pair. Deleting `log.txt` a second time shows "File not found: log.txt", and the pattern `*.none` is then only required to show "File not found". The first message contains the second expectation, so the pattern check is already satisfied before `*.none` is tried, provided that the program ends at all.

The cause is shared, so I want to fix it where the screen is captured and not in each check. `runtime::console::cls()` blanks the whole screen and puts the cursor at the top left, and the file already includes the console header. Calling it just before `f` means that the returned text holds only what was shown from that moment on. All the callers of `fatal` gain from this without a change to their own lines.

I considered comparing the screen before and after instead, and cutting off the common part. That breaks down as soon as the screen scrolls, because the old rows move up and the common prefix disappears. I also considered `runtime::trap`, which returns the error and its text exactly. It bypasses the path that these checks are about, though, namely that an untrapped error ends the program with status 1 and its message on the screen. Clearing the screen keeps that path under test.

The save loop cannot call `fatal` as it stands, because its last round is supposed to finish without an error, and `fatal` reports that as a failure. I therefore split the helper. `run_to_error` clears the screen, runs the routine and returns a `std::optional<std::string>`: the screen when a run-time error ended the program, and `std::nullopt` when the routine finished. `fatal` becomes a thin layer over it that still adds the failure "the program did not end" and still returns an empty string in that case.

With that, the loop loses its private try and catch. A round without a value means that `n` lies beyond the number of writes the save makes, and the loop breaks there as it does today. A round with a value is checked for "Disk full: ship.pm2" on its own screen, and then the old content and the listing are checked as before, still with ASSERT. The status check is kept as well, since it moves into `run_to_error`. I see no check that gets weaker.

Clearing inside the helper happens after the loop has set its fault plan, so I have to consider whether `cls` could use up the planned fault. `FaultPlan::fail_write` counts host writes of file data, and clearing the text screen writes none. The count therefore still begins with the first write of the save, and the number of rounds should stay the same.

The new behaviour deserves a test of its own, because otherwise someone could remove the `cls` call and nothing would fail. Opening `first.pal` and then `second.pal`, both missing, must show "File not found: second.pal" with no trace of `first.pal`. Under the present helper the second screen would hold both names. Opening `first.pal` once more must return exactly the same text as the first time, which only works when both runs start from the same blank screen.

The same test covers text that did not come from an error. It prints "File not found: third.pal" as an ordinary line and then provokes an Overflow with `runtime::cint(1e9)`, which lies far outside a 16-bit integer. The result must contain "Overflow" and must not contain `third.pal`. Finally, `runtime::cint(1)` fits, so `run_to_error` has to come back without a value. That pins down the case on which the save loop relies.

Now that repeated messages mean something, a few more of them are worth adding. The table gains `nodir\x.cur` for Append and for Binary, and `a*b.cur` for Input. Append and Binary create a missing file, so it is useful to pin down that they do not get past a missing directory. The listing check after the loop still expects only `ro.cur` and `sub`, so these refused opens must not leave anything behind either. Some names now appear with several modes, so the trace names the mode too.

Three smaller cases follow the same idea. Reading `ends.txt` past its last line must show "Input past end of file", and reading a line from a file opened for Output must show "Bad file mode", the counterpart of printing to one opened for Input. After the failed `*.none` the directory must still hold `tvbuild.dat`, and the screen must not mention `log.txt`. The checks that I rework or add with a message search also print the captured screen when they fail, which is usually the first thing to look at.

One risk remains: a check that passes today only because of leftover text would start to fail once the screen is cleared. The documented contracts of `File` and `kill` support the messages expected here, so I do not expect that, but the full test file still has to be run to confirm it. Such a failure would be a real finding and not a reason to loosen the check. Beyond that, only the `<optional>` include is needed, and no header or program source has to change.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 
 #include <cstring>
+#include <optional>
 
 #include "dospc/dos_fixture.h"
 #include "runtime/console.h"
@@ -29,22 +30,59 @@
     DosFixture::SetUp();
     m();  // the current machine
   }
-  // Runs `f`, which must end the program with a run-time error; returns the screen.
+  // Runs `f` on a cleared screen. Returns the screen when a run-time error in `f` ends the
+  // program, and no value when `f` finishes.
   template <typename F>
-  std::string fatal(F&& f) {
+  std::optional<std::string> run_to_error(F&& f) {
+    // The machine goes on after the program has ended, and its text screen with it. Without the CLS
+    // the message of an earlier error would still be there, and a search for the same text would
+    // find that one.
+    runtime::console::cls();
     // The exception unwinds `f`, so File objects local to it are already destroyed when the caller
-    // looks at the disk. If nothing is thrown, the empty string returned below makes the caller's
-    // search for a message fail as well.
+    // looks at the disk.
     try {
       f();
     } catch (const dospc::ProgramExit& e) {
       EXPECT_EQ(e.status, 1);
       return screen();
     }
+    return std::nullopt;
+  }
+  // Runs `f`, which must end the program with a run-time error; returns the screen, which holds
+  // nothing from before `f`.
+  template <typename F>
+  std::string fatal(F&& f) {
+    std::optional<std::string> shown = run_to_error(f);
+    if (shown) return *shown;
+    // The empty string makes the caller's search for a message fail as well.
     ADD_FAILURE() << "the program did not end";
     return {};
   }
 };
+
+// The checks below search the screen for a message, so what stood there before the error must not
+// answer for it.
+TEST_F(RuntimeFiles, EachErrorIsJudgedByItsOwnScreen) {
+  auto open_missing = [](const char* name) {
+    return [name] { File f(name, Mode::Input); };
+  };
+  std::string first = fatal(open_missing("first.pal"));
+  EXPECT_NE(first.find("File not found: first.pal"), std::string::npos) << first;
+  std::string second = fatal(open_missing("second.pal"));
+  EXPECT_NE(second.find("File not found: second.pal"), std::string::npos) << second;
+  EXPECT_EQ(second.find("first.pal"), std::string::npos) << second;
+  // The same error again starts from the same blank screen, so it gives the same text.
+  EXPECT_EQ(fatal(open_missing("first.pal")), first);
+
+  // What the program itself printed earlier is gone as well.
+  runtime::console::print_line("File not found: third.pal");
+  std::string shown = fatal([] { runtime::cint(1e9); });
+  EXPECT_NE(shown.find("Overflow"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("third.pal"), std::string::npos) << shown;
+
+  // A routine that finishes gives no screen at all.
+  EXPECT_FALSE(run_to_error([] { runtime::cint(1); }));
+}
 
 TEST_F(RuntimeFiles, SpriteFileAsWrittenAndRead) {
   {
@@ -190,6 +228,9 @@
   std::vector<std::string> got;
   while (!e.eof()) got.push_back(e.line_input());
   EXPECT_EQ(got, (std::vector<std::string>{"unix", "mac", "dos", "", "last"}));
+  // A last line without an ending does not put off the error for reading on.
+  std::string shown = fatal([&] { e.line_input(); });
+  EXPECT_NE(shown.find("Input past end of file"), std::string::npos) << shown;
 
   // A long line keeps its first 32767 characters; one with no end in sight (here 17 MB)
   // ends with a message instead of being read forever.
@@ -225,11 +266,17 @@
       {"ro.cur", Mode::Output, "Permission denied: ro.cur"},
       {"ro.cur", Mode::Append, "Permission denied: ro.cur"},
       {"sub", Mode::Output, "Permission denied: sub"},
+      // Append and Binary create a missing file, but not a missing directory.
+      {"nodir\\x.cur", Mode::Append, "Path not found: nodir\\x.cur"},
+      {"nodir\\x.cur", Mode::Binary, "Path not found: nodir\\x.cur"},
+      {"a*b.cur", Mode::Input, "Bad file name: a*b.cur"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
+    // Some names are opened in several modes, so the name alone does not tell the case.
+    SCOPED_TRACE(std::string(k.name) + ", mode " + std::to_string(int(k.mode)));
     // The File constructor itself must raise the error, as nothing else happens in the lambda.
-    EXPECT_NE(fatal([&] { File f(k.name, k.mode); }).find(k.message), std::string::npos);
+    std::string shown = fatal([&] { File f(k.name, k.mode); });
+    EXPECT_NE(shown.find(k.message), std::string::npos) << shown;
   }
   EXPECT_EQ(read_host(c / "ro.cur"), "keep");
   // None of the refused opens may leave a file behind, not even those in Output mode.
@@ -250,6 +297,10 @@
   // file opened in the wrong mode, not from the permission.
   File in("ro.cur", Mode::Input);
   EXPECT_NE(fatal([&] { in.print_line("x"); }).find("Bad file mode"), std::string::npos);
+  // The other way round: a file opened for Output cannot be read.
+  File out("out.cur", Mode::Output);
+  std::string shown = fatal([&] { out.line_input(); });
+  EXPECT_NE(shown.find("Bad file mode"), std::string::npos) << shown;
 }
 
 TEST_F(RuntimeFiles, FailedReplaceKeepsTheOldFile) {
@@ -275,19 +326,17 @@
     dospc::Dos::FaultPlan plan;
     plan.fail_write = n;
     dos().set_fault_plan(plan);
-    try {
-      save();
-      // Reached once `n` is beyond the number of writes the save makes, so the planned fault never
-      // strikes.
-      break;
-    } catch (const dospc::ProgramExit& e) {
-      EXPECT_EQ(e.status, 1);
-      EXPECT_NE(screen().find("Disk full: ship.pm2"), std::string::npos);
-      // ASSERT rather than EXPECT: once the old file is damaged, later rounds would compare
-      // against a wrong starting point.
-      ASSERT_EQ(read_host(c / "ship.pm2"), old) << "after write " << n;
-      ASSERT_EQ(host_names(c), std::vector<std::string>{"ship.pm2"});
-    }
+    std::optional<std::string> shown = run_to_error(save);
+    // No error once `n` is beyond the number of writes the save makes, so the planned fault never
+    // strikes.
+    if (!shown) break;
+    // Every round has to show the message anew, wherever in the save the disk fills.
+    EXPECT_NE(shown->find("Disk full: ship.pm2"), std::string::npos)
+        << "after write " << n << "\n" << *shown;
+    // ASSERT rather than EXPECT: once the old file is damaged, later rounds would compare
+    // against a wrong starting point.
+    ASSERT_EQ(read_host(c / "ship.pm2"), old) << "after write " << n;
+    ASSERT_EQ(host_names(c), std::vector<std::string>{"ship.pm2"});
   }
   EXPECT_GT(n, 3);  // the save took several writes, and each one was failed once
   std::string saved = read_host(c / "ship.pm2");
@@ -457,8 +506,14 @@
   runtime::kill("*.TMP");
   runtime::kill("LOG.txt");
   EXPECT_EQ(host_names(c), std::vector<std::string>{"tvbuild.dat"});
-  EXPECT_NE(fatal([] { runtime::kill("log.txt"); }).find("File not found: log.txt"), std::string::npos);
-  EXPECT_NE(fatal([] { runtime::kill("*.none"); }).find("File not found"), std::string::npos);
+  std::string shown = fatal([] { runtime::kill("log.txt"); });
+  EXPECT_NE(shown.find("File not found: log.txt"), std::string::npos) << shown;
+  // The pattern has to bring up the message itself; the one about log.txt must be gone.
+  shown = fatal([] { runtime::kill("*.none"); });
+  EXPECT_NE(shown.find("File not found"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("log.txt"), std::string::npos) << shown;
+  // Neither of the failed calls deletes anything else.
+  EXPECT_EQ(host_names(c), std::vector<std::string>{"tvbuild.dat"});
 }
 
 TEST_F(RuntimeFiles, InkeyDoesNotWait) {
